Changing one path in neverRemove can go wrong while reporting success. Letting go of "~/Docs" does nothing when the stored entry reads "~/Docs/", so the folder stays protected. Keeping a path that is not absolute, such as "Docs", stores it, and from then on the whole list breaks its own rule: reading gives only a problem and later changes are turned down. A path should be recognised despite extra slashes or "." steps, and keeping a path that breaks the rule should fail and leave the stored list as it is. Other stored entries must stay exactly as written.

setNeverRemoved has two weaknesses, and both end with a return value of true that misleads the caller. The first is in how it finds the path: paths.removeAll(path) compares exact strings. The second is in what it adds: when isKept is true, it appends whatever it is given. The only check is on the value that is already stored, through areAbsolutePaths(stored), and nothing looks at the path that comes in.

Take a stored list of ["~/Docs/", "/srv/data"] and a call that lets go of "~/Docs". The value is readable, removeAll finds no string equal to "~/Docs", and the same two entries are written back. The function returns true although the folder is still on the list. If the call keeps "~/Docs" instead, the list grows to ["~/Docs/", "/srv/data", "~/Docs"], which holds the same folder twice and contradicts the comment that the path appears at most once. A trailing slash is easy to get, because the setting is a plain JSON array that people can write by hand.

The second case is worse. With ["/srv/data"] stored, keeping "Docs" writes ["/srv/data", "Docs"] and returns true. That value no longer passes areAbsolutePaths, so by the rule at the top of the file, reading now gives no paths but a problem, and changing leaves the value as stored. The function therefore cannot undo its own mistake: letting go of "Docs" afterwards finds isReadable false and returns false. Cleanup also asks neverRemove for its problem, so a single bad path probably stops cleaning until somebody mends the setting.

For the second case I want the rule for one path in one place. At present it sits inside the lambda in areAbsolutePaths, where only a whole JSON value can be tested. I move it into a helper, isAbsolutePath, which takes a QString, and areAbsolutePaths calls it for each element. The outcome for lists does not change: "~" is still expanded against "/", a NUL character still fails, and a non-string element still reads as empty and fails. setNeverRemoved then returns false before it touches the store when a path is to be kept and breaks that rule. I could wrap the path in a one-element array and call areAbsolutePaths instead, but that hides a simple question behind a JSON detour.

The refusal applies only when isKept is true. Letting go of a relative path is harmless, because a readable list cannot contain one, and today such a call on a readable list returns true if the write succeeds. I keep it that way, since the path is indeed not protected afterwards.

For the first case I compare paths in a reduced form. plainSpelling splits at slashes, skips empty parts, drops "." steps and joins the rest, with a leading slash if there was one. So "~/Docs/", "~//Docs" and "~/./Docs" all become "~/Docs", and "/" stays "/". A path that is not absolute is returned untouched. Without that guard, "./~/Docs" would reduce to "~/Docs", and letting go of it would drop an entry that it does not mean.

QDir::cleanPath is the obvious ready-made alternative, but it also resolves ".." from the text alone. If /a is a symbolic link to a folder elsewhere, "/a/../b" does not lead to "/b", so treating the two as equal could take protection away from a place the user never named. I leave ".." alone, which means that "/a/../b" matches only spellings that also contain the "..". Asking the disk for canonical paths is no better, because an entry may name something that does not exist at the moment. I also do not equate "~/Docs" with the expanded path, because setNeverRemoved is not told which folder "~" stands for, and guessing it here could disagree with the home that callers pass to neverRemove.

The reduced form is used only for comparing. Entries that do not match are copied as the QJsonValue they are, so a hand-written "/srv//data" survives an unrelated change, and the kept path is appended in the caller's own spelling. Keeping still moves the path to the end. With the first example list, letting go of "~/Docs" now writes ["/srv/data"], and keeping it writes ["/srv/data", "~/Docs"]. With ["/srv/data"] stored, keeping "Docs" returns false and the list stays as it is.

Inside the callback I return stored at once when the value is not readable, instead of building a list and discarding it. The store may call the callback twice, so the new array has to be local to the callback, and isReadable is assigned on each call as before. What callers may notice is the new false for a bad path. The settings view already handles a false result, but Settings::problem() describes an unreadable store and is empty in this case, so it still has to be checked that the message reads sensibly without a reason.

Tests should pin down that letting go of "~/Docs" removes "~/Docs/" and "~/./Docs" together, and that the other entries keep their spelling. They should also check that keeping "Docs", "~user" or an empty path returns false and leaves the value unchanged, that "/b" does not remove "/a/../b", and that letting go of "./~/Docs" leaves "~/Docs" in place. An unset value deserves a case as well: keeping "/more" there must still give a list with that one path.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the neverRemove setting, which must be a JSON array of absolute paths, with
  * "~" standing for the home folder. While the store cannot be read, or the stored value breaks
- * that rule, reading gives no paths but a problem, and changing leaves the value as stored.
+ * that rule, reading gives no paths but a problem, and changing leaves the value as stored. Nor is a
+ * path added that would break the rule. Changing finds a path in any spelling that differs only in
+ * needless slashes and "." steps.
  */
 #include "settings/Settings.h"
 
@@ -16,6 +18,13 @@
 
 constexpr const auto &key = setting<"neverRemove">;
 
+bool isAbsolutePath(const QString &path)
+{
+    // "~" is checked against "/", so "~/Docs" counts, while "~user" and an empty path fail.
+    const QString expanded = withHome(path, QStringLiteral("/"));
+    return expanded.startsWith(QLatin1Char('/')) && !expanded.contains(QChar(0));
+}
+
 QString unreadable(const QString &why)
 {
     // An empty reason stays empty, so callers can test it for no problem.
@@ -25,16 +34,29 @@
                            "; no setting is stored, nothing searched and nothing removed until it can be");
 }
 
+// For comparing only; what is stored keeps the spelling it was given.
+QString plainSpelling(const QString &path)
+{
+    // Otherwise "./~/Docs" would pass for "~/Docs".
+    if (!isAbsolutePath(path))
+        return path;
+    // Empty steps come from repeated and trailing slashes. ".." stays, because after a symbolic link
+    // it leads elsewhere than the text suggests.
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const QString joined = steps.join(QLatin1Char('/'));
+    return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + joined : joined;
+}
+
 } // namespace
 
 bool areAbsolutePaths(const QJsonValue &paths)
 {
     const QJsonArray list = paths.toArray();
-    // A non-array gives false and an empty array gives true. "~" is checked against "/", so
-    // "~/Docs" counts, while a non-string element reads as empty and fails.
+    // A non-array gives false and an empty array gives true. A non-string element reads as empty
+    // and fails.
     return paths.isArray() && std::all_of(list.begin(), list.end(), [](const QJsonValue &element) {
-               const QString path = withHome(element.toString(), QStringLiteral("/"));
-               return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+               return isAbsolutePath(element.toString());
            });
 }
 
@@ -76,17 +98,27 @@
 
 bool Settings::setNeverRemoved(const QString &path, bool isKept)
 {
+    // Adding such a path would make the whole list unreadable. Letting go of one is harmless, as no
+    // readable list holds it.
+    if (isKept && !isAbsolutePath(path))
+        return false;
+    const QString spelling = plainSpelling(path);
     bool isReadable = false;
     const bool isWritten =
         m_store.change(QLatin1String(key.name), [&](const QJsonValue &stored) -> QJsonValue {
             isReadable = stored.isUndefined() || areAbsolutePaths(stored);
-            QStringList paths = stored.toVariant().toStringList();
-            // Every copy is removed before one is appended, so the path appears at most once and a
-            // kept one moves to the end. It is stored unexpanded.
-            paths.removeAll(path);
+            if (!isReadable)
+                return stored;
+            // Every spelling of the path is left out before one is appended, so the path appears at
+            // most once and a kept one moves to the end. It is stored unexpanded, as it was given.
+            QJsonArray paths;
+            for (const QJsonValue &element : stored.toArray()) {
+                if (plainSpelling(element.toString()) != spelling)
+                    paths.append(element);
+            }
             if (isKept)
                 paths.append(path);
-            return isReadable ? QJsonArray::fromStringList(paths) : stored;
+            return paths;
         });
     return isReadable && isWritten;
 }
